The class client's tests send runs only for one student, and the case with a refusal has nothing else in its round. On a shared school computer, one results database can hold runs of several logins, and one refused run must not hold up the others. Please cover these situations: two logins in one database, a run the server already has, a run kept while a round is under way, a refused run between two good ones, a class that is switched off, and general work handed to the client's worker. Rounds should also be checked for exactly which runs they report as sent.

The helpers at the top of the test class decide what the cases can express, and at present they allow only simple situations. `uloz` always builds a run with `umelyBeh(9, uloha, konec)`, so every run kept through it has nine answers. `naServeru()` always connects as `student_`, so the server's content can be read through one student's eyes only. A case that needs a larger run beside a normal one, or a second student, has no direct way to say so.

The client promises more than that. `klicTridy` joins the login and the database because a login's runs are sent under that login only. `VysledekOdeslani` has separate lists for sent and refused runs, so one round can produce both. `odesliCekajici` promises another round when it is called during one. `sTridou` runs arbitrary work in the worker and answers on the client's thread. These are the rules that decide whether a student's result reaches the teacher, so I want each of them pinned by a case.

I extend the helpers instead of building runs by hand in each case. `uloz` gets a last parameter `odpovedi` with the default 9, so the calls that pass two or three arguments keep their meaning. `naServeru` gets an overload that takes the member, and the form without arguments passes `student_` on. A small `idBehu` gives a run's id as the server writes it, without braces, which keeps the comparisons short.

The harder problem is proving that something does not happen. When a class is switched off, I cannot wait for `odeslani`, because nothing promises that the signal comes. A fixed sleep would be slow and would still prove little. The client has one worker, however, and `sTridou` queues work there whatever class is set. A new helper `dockej` therefore queues a trivial piece of work and waits until its answer is back. Whatever was queued earlier has run by then, and its answer has been delivered before this one.

`dockej` ends the program with `qFatal` after 20 seconds, the same limit and the same manner as `odesli`. The callback it queues holds a reference to a local variable, so returning quietly after a timeout would leave that reference dangling. Stopping the test program is the honest outcome there.

For two logins, I add a second member to the class and keep one run under each key. Take run a for the first login and run b for the second. The first round must report `odeslane` as exactly a, and `cekajici` for the second key must still give b. After `nastav` with the second login, the next round must report exactly b. The present `naServeru()` could show only that the first student lacks b, whereas reading as the second member shows that b arrived under the right login. I also compare the login in `prihlaseni()`, because a client that still named the first student would mislead whoever reads it.

A run can be on the server although the local database says it waits, for example when the program ends between the server's commit and the local mark. I reproduce that state directly: the case sends the run over the student's own connection and leaves the local record alone. The client's round must then count one waiting run, report it in `odeslane`, mark it locally, and leave one copy on the server. The comment on `odeslane` says "now or before", and this case holds the client to it.

For a run kept during a round, the case starts a round, checks `odesila()`, keeps a second run and calls `odesliCekajici` again. I do not count the signals, since the exact number of rounds is an internal matter. What matters is that nothing waits in the end and that both runs are on the server. The check on `odesila()` is not a race, because the end of a round is handled on this thread and the event loop does not turn between the two calls.

The mixed round needs the new parameter. With the class's cap at 10 answers, runs of 9, 12 and 9 answers are kept, 60 seconds apart. If `uloz` could build only 9 answers, all three would pass under that cap, and lowering the cap to 2, as the existing refusal case does, would refuse all three. With 12 answers in the middle run, the round must count 3 waiting runs, send the first and the third, and refuse the second. Putting the refusal in the middle matters: a client that stopped at a refusal would still pass if the refused run came last.

The same case then raises the cap to 5000. The next round must count 1 run, not 3, and send the one that was refused. That shows that the two runs already sent are left alone and that the refusal lapses with the changed setting, also when the refused run had company.

For the switched-off class, `nastav(n, false)` is followed by a request to send and by `dockej`. The run must still wait and the server must hold nothing. The case then sets the same class and expects the run to go. Without that second half, a run that could not be sent for some unrelated reason would make the first half pass for nothing.

The case for `sTridou` has three parts. Successful work must run on a thread other than the test's, and its answer must arrive on the test's own thread, with the login the server names. With `ZADNY_PORT`, the work must not begin, and the answer must be empty with `Chyba::Druh::Spojeni`. When the receiving object is destroyed right after the call, the work still runs but its answer must not be delivered. `dockej` again makes that last absence provable. Comparing threads needs `QThread`, so its header joins the includes.

Two existing cases can say more at little cost. `odeslaniJednou` checks a count of 2 but not which runs the result names; a ended 60 seconds before b, and waiting runs are taken oldest first, so `odeslane` must be a and then b, with no refusals. `offline` checks the kind of failure, and I add that the round claims nothing as sent. No existing check goes away or becomes weaker.

I leave some things out on purpose. I do not compare the wording of the refusal in the mixed round beyond its equality with what the database keeps, since the existing refusal case already covers the text. I also do not assert which error the mixed round carries in `chyba`, because a success follows the refusal and the contract says only that it explains why some runs were not sent. The comment at the head of the file lists what is covered, so it has to name the new ground as well.

@@ -1,8 +1,10 @@
 // The program's side of the class, below the windows: the class remembered
 // in the settings without its password, a kept run as the server takes it,
 // and the client that sends the runs waiting in the results database in its
-// worker, against the real test server: sent once, kept waiting while the
-// server is out of reach, a password asked for once.
+// worker, against the real test server: sent once, each under its own login,
+// kept waiting while the server is out of reach, a refused one not in the
+// way of the others, a password asked for once; and other work with the
+// class done in that worker.
 #include "KlientTridy.h"
 #include "ServerTridy.h"
 #include "Uloziste.h"
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace testsupport;
@@ -40,8 +43,9 @@
     return n;
   }
   archiv::UlozenyBeh uloz(const trida::NastaveniSpojeni& n, const QString& uloha,
-                          const QDateTime& konec = QDateTime::currentDateTime()) {
-    archiv::UlozenyBeh b = umelyBeh(9, uloha, konec);
+                          const QDateTime& konec = QDateTime::currentDateTime(),
+                          int odpovedi = 9) {
+    archiv::UlozenyBeh b = umelyBeh(odpovedi, uloha, konec);
     b.nastaveni.jmeno = QStringLiteral("Jan Novák");
     b.trida = trida::klicTridy(n);
     if (!uloziste_->uloz(b)) qFatal("%s", qPrintable(uloziste_->chyba()));
@@ -54,9 +58,24 @@
     if (!spy.wait(20000)) qFatal("no answer from the client");
     return {spy.at(0).at(0).toBool(), spy.at(0).at(1).value<trida::VysledekOdeslani>()};
   }
-  // The student's runs on the server, by id.
-  QStringList naServeru() {
-    auto t = pripojClena(student_, trida_.db);
+  // Waits until the client's one worker has done all it was given so far: a
+  // piece of work given now is answered after it.
+  void dockej(trida::KlientTridy& k) {
+    bool hotovo = false;
+    k.sTridou<bool>(
+        spojeni(), this, [](trida::Trida&, trida::Chyba&) { return true; },
+        [&hotovo](std::optional<bool>, trida::Chyba) { hotovo = true; });
+    if (!QTest::qWaitFor([&hotovo] { return hotovo; }, 20000))
+      qFatal("the client's worker does not finish");
+  }
+  // A run's id as the server gives it.
+  static QString idBehu(const archiv::UlozenyBeh& b) {
+    return b.id.toString(QUuid::WithoutBraces);
+  }
+  // The runs on the server, by id: the student's, or another member's.
+  QStringList naServeru() { return naServeru(student_); }
+  QStringList naServeru(const Clen& kdo) {
+    auto t = pripojClena(kdo, trida_.db);
     QStringList ids;
     for (const auto& v : t->vysledky().value_or(QVector<trida::VysledekTridy>())) ids << v.beh.id;
     return ids;
@@ -158,6 +177,8 @@
     const auto [vse, v] = odesli(k);
     QVERIFY2(vse, qPrintable(v.chyba.text));
     QCOMPARE(v.cekajicich, 2);
+    QCOMPARE(v.odeslane, (QVector<QUuid>{a.id, b.id}));
+    QVERIFY(v.odmitnute.isEmpty());
     QCOMPARE(prihlaseni.size(), 1);
     QVERIFY(k.prihlaseni());
     QCOMPARE(k.prihlaseni()->jmeno, QStringLiteral("Jan Novák"));
@@ -177,6 +198,75 @@
     QCOMPARE(naServeru().size(), 2);
   }
 
+  // Two students at one computer: a round sends the runs of the login that
+  // is set and leaves the other's waiting until that login is set.
+  void dvaLoginy() {
+    const Clen druhy =
+        pridej(*trida_.spravce, QStringLiteral("druhy"), QStringLiteral("Druhý student"));
+    const trida::NastaveniSpojeni n = spojeni();
+    trida::NastaveniSpojeni n2 = n;
+    n2.login = druhy.login;
+    n2.heslo = druhy.heslo;
+    const auto a = uloz(n, QStringLiteral("A"));
+    const auto b = uloz(n2, QStringLiteral("A"));
+    trida::KlientTridy k([this] { return uloziste_.get(); });
+    k.nastav(n, true);
+    const auto [vse, v] = odesli(k);
+    QVERIFY2(vse, qPrintable(v.chyba.text));
+    QCOMPARE(v.odeslane, QVector<QUuid>{a.id});
+    QCOMPARE(*uloziste_->cekajici(trida::klicTridy(n2)), QVector<QUuid>{b.id});
+    QVERIFY(naServeru(druhy).isEmpty());
+
+    k.nastav(n2, true);
+    const auto [vse2, v2] = odesli(k);
+    QVERIFY2(vse2, qPrintable(v2.chyba.text));
+    QCOMPARE(v2.odeslane, QVector<QUuid>{b.id});
+    QVERIFY(k.prihlaseni());
+    QCOMPARE(k.prihlaseni()->login, druhy.login);
+    QCOMPARE(naServeru(), QStringList{idBehu(a)});
+    QCOMPARE(naServeru(druhy), QStringList{idBehu(b)});
+  }
+
+  // The server has the run already, but the history does not know it: the
+  // round marks it sent, and the server keeps it once.
+  void uzNaServeru() {
+    const trida::NastaveniSpojeni n = spojeni();
+    const auto b = uloz(n, QStringLiteral("A"));
+    auto t = pripojClena(student_, trida_.db);
+    QVERIFY(t);
+    const auto ulozeno = t->odesli(trida::behTridy(b));
+    QVERIFY2(ulozeno, qPrintable(t->chyba().text));
+    QCOMPARE(*ulozeno, trida::Trida::Odeslani::Ulozen);
+    QVERIFY(!uloziste_->nacti(b.id)->odeslano.isValid());
+
+    trida::KlientTridy k([this] { return uloziste_.get(); });
+    k.nastav(n, true);
+    const auto [vse, v] = odesli(k);
+    QVERIFY2(vse, qPrintable(v.chyba.text));
+    QCOMPARE(v.cekajicich, 1);
+    QCOMPARE(v.odeslane, QVector<QUuid>{b.id});
+    QVERIFY(uloziste_->nacti(b.id)->odeslano.isValid());
+    QCOMPARE(naServeru(), QStringList{idBehu(b)});
+  }
+
+  // A run kept while a round is under way: asked for again, the client sends
+  // it as well, without another word from the program.
+  void behBehemOdesilani() {
+    const trida::NastaveniSpojeni n = spojeni();
+    const auto a = uloz(n, QStringLiteral("A"));
+    trida::KlientTridy k([this] { return uloziste_.get(); });
+    k.nastav(n, true);
+    k.odesliCekajici();
+    QVERIFY(k.odesila());
+    const auto b = uloz(n, QStringLiteral("B"));
+    k.odesliCekajici();
+    QTRY_VERIFY_WITH_TIMEOUT(uloziste_->cekajici(trida::klicTridy(n))->isEmpty(), 20000);
+    const QStringList ids = naServeru();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(idBehu(a)));
+    QVERIFY(ids.contains(idBehu(b)));
+  }
+
   // Out of reach: the run waits, marked unsent, and the client says why;
   // once the server can be reached, it goes, once.
   void offline() {
@@ -189,6 +279,7 @@
     QVERIFY(!vse);
     QCOMPARE(v.chyba.druh, trida::Chyba::Druh::Spojeni);
     QVERIFY(!trida::chybiHeslo(v.chyba));
+    QVERIFY(v.odeslane.isEmpty());
     QCOMPARE(*uloziste_->cekajici(trida::klicTridy(mimo)), QVector<QUuid>{b.id});
     QVERIFY(naServeru().isEmpty());
 
@@ -248,6 +339,35 @@
     QVERIFY(uloziste_->odmitnute(trida::klicTridy(n))->isEmpty());
   }
 
+  // A refused run holds up no other: of three in one round the middle one
+  // has more answers than the class takes; those before and after it go.
+  void odmitnutyMeziJinymi() {
+    QVERIFY(trida_.spravce->nastavLimity({10, 200}));
+    const trida::NastaveniSpojeni n = spojeni();
+    const QDateTime ted = QDateTime::currentDateTime();
+    const auto a = uloz(n, QStringLiteral("A"), ted.addSecs(-120));
+    const auto b = uloz(n, QStringLiteral("B"), ted.addSecs(-60), 12);
+    const auto c = uloz(n, QStringLiteral("C"), ted);
+    trida::KlientTridy k([this] { return uloziste_.get(); });
+    k.nastav(n, true);
+    const auto [vse, v] = odesli(k);
+    QVERIFY(!vse);
+    QCOMPARE(v.cekajicich, 3);
+    QCOMPARE(v.odeslane, (QVector<QUuid>{a.id, c.id}));
+    QCOMPARE(v.odmitnute.size(), 1);
+    QCOMPARE(v.odmitnute.front().first, b.id);
+    QCOMPARE(uloziste_->nacti(b.id)->odmitnuto, v.odmitnute.front().second);
+    QCOMPARE(naServeru().size(), 2);
+
+    // The class takes more answers: only the refused one is tried again.
+    QVERIFY(trida_.spravce->nastavLimity({5000, 200}));
+    const auto [vse2, v2] = odesli(k);
+    QVERIFY2(vse2, qPrintable(v2.chyba.text));
+    QCOMPARE(v2.cekajicich, 1);
+    QCOMPARE(v2.odeslane, QVector<QUuid>{b.id});
+    QCOMPARE(naServeru().size(), 3);
+  }
+
   // A login over the day's cap of runs: the run waits for another day, with
   // the cap named, and is not refused.
   void denniLimit() {
@@ -267,6 +387,25 @@
     QCOMPARE(*uloziste_->cekajici(trida::klicTridy(n)), QVector<QUuid>{b.id});
   }
 
+  // A class that is not set gets nothing, though a run waits for it; once it
+  // is set, the run goes.
+  void nenastavena() {
+    const trida::NastaveniSpojeni n = spojeni();
+    const auto b = uloz(n, QStringLiteral("A"));
+    trida::KlientTridy k([this] { return uloziste_.get(); });
+    k.nastav(n, false);
+    QVERIFY(!k.nastavena());
+    k.odesliCekajici();
+    dockej(k);
+    QCOMPARE(*uloziste_->cekajici(trida::klicTridy(n)), QVector<QUuid>{b.id});
+    QVERIFY(naServeru().isEmpty());
+
+    k.nastav(n, true);
+    const auto [vse, v] = odesli(k);
+    QVERIFY2(vse, qPrintable(v.chyba.text));
+    QCOMPARE(naServeru(), QStringList{idBehu(b)});
+  }
+
   // Without a password (and none in libpq's file) the client asks for one
   // once a session; given, the run goes.
   void heslo() {
@@ -288,6 +427,53 @@
     QVERIFY2(vse, qPrintable(v.chyba.text));
     QCOMPARE(naServeru(), QStringList{b.id.toString(QUuid::WithoutBraces)});
   }
+
+  // Other work with the class: done in the worker, answered on the client's
+  // thread. With the server out of reach the work does not begin and the
+  // answer is the failure; with its receiver gone there is no answer.
+  void praceSTridou() {
+    QThread* const zde = QThread::currentThread();
+    trida::KlientTridy k([this] { return uloziste_.get(); });
+    QThread* pracovalo = nullptr;
+    QThread* odpovedelo = nullptr;
+    QString login;
+    k.sTridou<QString>(
+        spojeni(), this,
+        [&pracovalo](trida::Trida& t, trida::Chyba&) {
+          pracovalo = QThread::currentThread();
+          return t.prihlaseni().value_or(trida::Prihlaseni()).login;
+        },
+        [&](std::optional<QString> v, trida::Chyba) {
+          odpovedelo = QThread::currentThread();
+          login = v.value_or(QString());
+        });
+    dockej(k);
+    QVERIFY(pracovalo && pracovalo != zde);
+    QVERIFY(odpovedelo == zde);
+    QCOMPARE(login, student_.login);
+
+    bool zacalo = false;
+    const auto prace = [&zacalo](trida::Trida&, trida::Chyba&) { return zacalo = true; };
+    bool selhalo = false;
+    trida::Chyba chyba;
+    k.sTridou<bool>(spojeni(ZADNY_PORT), this, prace, [&](std::optional<bool> v, trida::Chyba ch) {
+      selhalo = !v;
+      chyba = ch;
+    });
+    dockej(k);
+    QVERIFY(selhalo);
+    QVERIFY(!zacalo);
+    QCOMPARE(chyba.druh, trida::Chyba::Druh::Spojeni);
+
+    bool odpovezeno = false;
+    auto prijemce = std::make_unique<QObject>();
+    k.sTridou<bool>(spojeni(), prijemce.get(), prace,
+                    [&odpovezeno](std::optional<bool>, trida::Chyba) { odpovezeno = true; });
+    prijemce.reset();
+    dockej(k);
+    QVERIFY(zacalo);
+    QVERIFY(!odpovezeno);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKlientTridy)
